The tests for the new fiscal year check the windows closely but hardly look at the books behind them. After the switch they check little of the year records beyond the active year's name, and after a refused name or a closed window nothing confirms that 1403 is untouched. Also missing are a declined backup file, the reminder leading to the real new-year window, the day the reminder becomes due, and leaving the switch-off warning after ticking its box. Please cover these cases. Closing a year cannot be undone by the user, so a silent fault here is costly.

The test of the refused name ends by asking `FiscalYearGuard::getActiveYearName` for "1404". That is the only question in those lines about what the switch did to the years. The progress bar, the messages and the backup file belong to the window's own behaviour. A switch that activated 1404 but gave it the wrong first day, or left documents of 1403 writable, would pass that check.

The quieter outcomes have the opposite gap. The menu test ends at `EXPECT_TRUE(opened)`, and the refused name ends at an empty `proposed`. Both say what the window did, but neither says that 1403 is still the year in force. An early write before the name check would go unnoticed at that point.

The fixture is the right place to fix this, because several tests need the same two answers: either the books are as `SetUp` left them, or they have moved to 1404. `createYear` already returns the new year's key, and at present the fixture drops it. I keep it in `closingYear` and take a copy of the `NYYearInfo` rows straight after it, using `tableRows`, which the test support provides for before and after comparisons.

`expectStillIn1403` compares the rows with that copy, compares the active key with `closingYear`, and asks the guard about a document dated 1403/12/29. Comparing whole rows is stronger than comparing a name, because it also catches a stray second row or a changed start date. The price is that a failure is reported inside the helper, so loops that call it still need their `SCOPED_TRACE` to name the case.

`expectSwitchedTo1404` keeps the name check that the existing test makes and adds the rest. There must be one more row, the old year must no longer be active, and the two keys must be neighbours through `preYearId` and `nextYearId`. The new start must fall on today's date, and the end of the closed year must be that same moment. `getEndDate` is documented as the start of the next year, so a gap or an overlap between the two years would show there.

The document 1403/12/29-10:00:00 shows the difference well. Under the present lines nobody asks about it, before or after the switch. Under the new lines `canInsert_Edit` and `canDelete` must accept it while 1403 is active, and both must raise `ClosedYearRefusal` once 1404 has begun on 1404/01/15. For the open side I use 1404/01/16 and not the first day itself. The year may start at some hour of the 15th, and I do not want the test to depend on that hour.

A declined backup needs its own case. The chooser's contract says that an empty name cancels, so the test returns an empty `QString`. It expects the chooser to be asked once, the backup notice to come first, and neither the "saved" nor the "created" message to appear. I do not pin the exact closing message, or whether the window stays open, because the header promises neither. The result is therefore checked only as not being `Created`. The lasting guarantee is that the year rows are unchanged.

The reminder's table test counts how often its opener runs, and `setNewYearOpener` exists so that tests can supply their own. That is a good way to cover the three results quickly, but it says nothing about the default opener. I leave that table in place and add one test that sets no opener. `onNextModal` must then receive a real `NewYearWindow`, or the `qobject_cast` check fails.

That test goes through the window twice from the same reminder. First it rejects the window, and the reminder must stay on its create panel with the books untouched. Then it supplies a backup path, presses the button with the proposed name, and expects the reminder to close by itself. The chooser returns a path named "closing" without an extension, as the existing switch test does, so I add no assumption about how a complete name is treated. The three messages are compared as a whole list, which also proves that the abandoned first visit said nothing.

The end of that test is also the natural place to check that the reminder goes quiet and comes back. With the clock at 1404/01/15 and the active year starting that day, `isOneYearPassed` must be false. With the clock at 1405/01/01 it must be true again, although the new year is not yet twelve months old. The rule compares Solar years, not elapsed months.

The same rule has a boundary in the first year, which I pin with a short table. With the first login in 1403, the clock at 1403/12/29 gives false and at 1404/01/01 gives true. Each date is asked again with the option off and must then give false, so the date and the option are both shown to matter. An implementation that counted twelve months from 1403/02/01 would fail on 1404/01/01.

The warning is now left in only one way before it is accepted: `BitBtn1` is pressed without the acknowledgement ticked. The more interesting mistake is treating the tick itself as consent. I turn that part into a loop over three ways out: cancelled at once, ticked and then cancelled, and ticked and then closed through `reject()`. The first keeps the present checks as they are. In all three the box must be ticked again and the option must still be on. The loop can reuse one reminder window, because each way out leaves it in the state it started from.

`confirmNoNewYearHint` is also what the preferences ask, so its answer deserves a direct check that does not pass through the reminder's checkbox. The test ticks the acknowledgement both times and varies only the final button. It expects false for `BitBtn1` and true for `btnDisable`. I do not check the stored option there, since the function promises only an answer.

I considered covering the checks that stop a switch, such as a negative stock or a document with a future date. Those need rows in tables whose columns I would have to guess, so they are better left to tests that already post documents. The question about an existing backup file is left out too, because I would still have to check which answer value it takes. Everything here rests on `FiscalYearGuard`, the window headers and the existing test helpers, so no other file has to change. The opening comment of the file gains a sentence, because the tests now look at the books as well as at the windows.

@@ -3,7 +3,9 @@
 // the compaction, the window's fields, a refused name and then the switch;
 // the reminder shown at start through the registry, its panels after each
 // outcome of the new-year window, and the warning that must be acknowledged
-// before the reminder is switched off.
+// before the reminder is switched off. The books are asked as well: what the
+// fiscal years hold, and which documents they take, when a year was made and
+// when none was.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +61,9 @@
     Session::instance().logIn(sessiontext::administrator(), Rights{});
     // The year takes its date from the clock, not from the zero moment passed here: the window
     // later shows 1403/02/01 for it. The clock must therefore still stand in 1403 at this call.
-    FiscalYearGuard::createYear(db(), QStringLiteral("1403"), QStringLiteral("0000/00/00-00:00:00"),
-                                QStringLiteral("1"));
+    closingYear = FiscalYearGuard::createYear(db(), QStringLiteral("1403"), QStringLiteral("0000/00/00-00:00:00"),
+                                              QStringLiteral("1"));
+    yearsAtStart = tableRows(db(), QStringLiteral("NYYearInfo"));
     g_newYearWindowToday = QStringLiteral("1404/01/15");
     setShowNewYearHint(true);
   }
@@ -69,6 +72,35 @@
     // Leaves the option on even when a test stopped after switching it off.
     setShowNewYearHint(true);
   }
+
+  // The books are as SetUp left them: no year added or changed, and 1403 still takes documents.
+  void expectStillIn1403() {
+    EXPECT_EQ(tableRows(db(), QStringLiteral("NYYearInfo")), yearsAtStart);
+    EXPECT_EQ(FiscalYearGuard::getActiveYearId(db()), closingYear);
+    EXPECT_NO_THROW(FiscalYearGuard::canInsert_Edit(db(), QStringLiteral("1403/12/29-10:00:00")));
+    EXPECT_NO_THROW(FiscalYearGuard::canDelete(db(), QStringLiteral("1403/12/29-10:00:00")));
+  }
+
+  // 1404 was made on 1404/01/15 and is the active year; 1403 ends where it starts and is closed.
+  void expectSwitchedTo1404() {
+    EXPECT_EQ(FiscalYearGuard::getActiveYearName(db()), QStringLiteral("1404"));
+    EXPECT_EQ(tableRows(db(), QStringLiteral("NYYearInfo")).size(), yearsAtStart.size() + 1);
+    EXPECT_FALSE(FiscalYearGuard::isActive(db(), closingYear));
+    const QString opened = FiscalYearGuard::getActiveYearId(db());
+    EXPECT_EQ(FiscalYearGuard::preYearId(db(), opened), closingYear);
+    EXPECT_EQ(FiscalYearGuard::nextYearId(db(), closingYear), opened);
+    const QString start = FiscalYearGuard::getStartDate(db(), opened);
+    EXPECT_EQ(start.left(10), QStringLiteral("1404/01/15"));
+    EXPECT_EQ(FiscalYearGuard::getEndDate(db(), closingYear), start);
+    EXPECT_THROW(FiscalYearGuard::canInsert_Edit(db(), QStringLiteral("1403/12/29-10:00:00")), ClosedYearRefusal);
+    EXPECT_THROW(FiscalYearGuard::canDelete(db(), QStringLiteral("1403/12/29-10:00:00")), ClosedYearRefusal);
+    // The day after the start, so that the hour the year starts at does not matter.
+    EXPECT_NO_THROW(FiscalYearGuard::canInsert_Edit(db(), QStringLiteral("1404/01/16-10:00:00")));
+  }
+
+  // The key of 1403, and the rows of the years when 1403 was the only one.
+  QString closingYear;
+  QStringList yearsAtStart;
 };
 
 TEST_F(NewYearWindowTest, TheFileMenuOpensItBeforeTheCompaction) {
@@ -93,6 +125,7 @@
   });
   host->action(QStringLiteral("actNewYear"))->trigger();
   EXPECT_TRUE(opened);
+  expectStillIn1403();
 }
 
 TEST_F(NewYearWindowTest, RefusesATakenNameThenSwitchesAndCloses) {
@@ -133,6 +166,7 @@
   // stopped before asking for a backup file.
   EXPECT_EQ(w.result(), NewYearResult::NotTried);
   EXPECT_TRUE(proposed.isEmpty());
+  expectStillIn1403();
 
   // Persian digits are taken as the year's name in Latin digits.
   focusOn(w.edtNYName);
@@ -151,7 +185,42 @@
   // The chooser answered "closing" without an extension, so the saved file must have been given
   // one.
   EXPECT_TRUE(QFileInfo::exists(file + backupExtension(db())));
-  EXPECT_EQ(FiscalYearGuard::getActiveYearName(db()), QStringLiteral("1404"));
+  expectSwitchedTo1404();
+}
+
+TEST_F(NewYearWindowTest, WithoutABackupFileNoYearIsMade) {
+  NewYearWindow w(db());
+  int asked = 0;
+  // An empty name is what the file choice gives when the user cancels it.
+  w.setBackupChooser([&](const QString&) {
+    ++asked;
+    return QString();
+  });
+  ScriptedMessages m;
+  showActive(&w);
+  pressButton(w.btnCreateNewYear);
+  TRY_EXPECT_EQ(asked, 1);
+  EXPECT_EQ(m.shown().value(0), fiscaltext::newYearBackupFirst());
+  EXPECT_FALSE(m.wasShown(fiscaltext::newYearBackupSaved()));
+  EXPECT_FALSE(m.wasShown(fiscaltext::newYearCreated()));
+  EXPECT_NE(w.result(), NewYearResult::Created);
+  expectStillIn1403();
+}
+
+// The Solar year decides, not twelve months since the first login on 1403/02/01.
+TEST_F(NewYearWindowTest, TheReminderIsDueFromTheFirstDayOfTheNextSolarYear) {
+  struct Day {
+    const char* date;
+    bool due;
+  };
+  for (const Day& day : {Day{"1403/02/01", false}, Day{"1403/12/29", false}, Day{"1404/01/01", true}}) {
+    SCOPED_TRACE(day.date);
+    g_newYearWindowToday = QString::fromLatin1(day.date);
+    setShowNewYearHint(true);
+    EXPECT_EQ(FiscalYearGuard::isOneYearPassed(db()), day.due);
+    setShowNewYearHint(false);
+    EXPECT_FALSE(FiscalYearGuard::isOneYearPassed(db()));
+  }
 }
 
 TEST_F(NewYearWindowTest, TheReminderComesThroughTheRegistryAndLaterClosesIt) {
@@ -172,6 +241,47 @@
   FiscalYearGuard::showNewYearHint();
   EXPECT_TRUE(shownAsItShould);
   EXPECT_EQ(m.last(), fiscaltext::hintLaterText());
+  // Later means later: nothing was made, and the reminder is still due.
+  expectStillIn1403();
+  EXPECT_TRUE(FiscalYearGuard::isOneYearPassed(db()));
+}
+
+// No opener is put in place here: the reminder opens the new-year window itself.
+TEST_F(NewYearWindowTest, TheReminderLeadsThroughTheRealWindowToTheNewYear) {
+  NewYearHintWindow hint(db());
+  ScriptedMessages m;
+  showActive(&hint);
+
+  // The window left unused: the reminder stays as it was.
+  bool left = false;
+  onNextModal([&](QWidget* shown) {
+    auto* w = qobject_cast<NewYearWindow*>(shown);
+    ASSERT_NE(w, nullptr);
+    left = true;
+    w->reject();
+  });
+  pressButton(hint.btnCreateYear);
+  TRY_EXPECT_TRUE(left);
+  EXPECT_TRUE(hint.isVisible());
+  EXPECT_TRUE(hint.pnlCreateYear->isVisible());
+  expectStillIn1403();
+
+  // The year made under the proposed name: the reminder closes by itself.
+  onNextModal([&](QWidget* shown) {
+    auto* w = qobject_cast<NewYearWindow*>(shown);
+    ASSERT_NE(w, nullptr);
+    w->setBackupChooser([&](const QString&) { return QDir(folder.path()).filePath(QStringLiteral("closing")); });
+    pressButton(w->btnCreateNewYear);
+  });
+  pressButton(hint.btnCreateYear);
+  TRY_EXPECT_FALSE(hint.isVisible());
+  EXPECT_EQ(m.shown(), QStringList({fiscaltext::newYearBackupFirst(), fiscaltext::newYearBackupSaved(),
+                                    fiscaltext::newYearCreated()}));
+  expectSwitchedTo1404();
+  // Quiet for the rest of 1404, due again when 1405 begins.
+  EXPECT_FALSE(FiscalYearGuard::isOneYearPassed(db()));
+  g_newYearWindowToday = QStringLiteral("1405/01/01");
+  EXPECT_TRUE(FiscalYearGuard::isOneYearPassed(db()));
 }
 
 // What the reminder does with each outcome of the new-year window.
@@ -198,6 +308,8 @@
     pressButton(hint.btnCreateYear);
     TRY_EXPECT_EQ(hint.isVisible(), c.stays);
     EXPECT_EQ(opened, 1);
+    // The opener made no year, and the reminder makes none of its own.
+    expectStillIn1403();
     // The panels of a closed window are never visible, so the checks below mean something only
     // while the reminder stays open.
     if (!c.stays) continue;
@@ -215,23 +327,41 @@
 TEST_F(NewYearWindowTest, SwitchingTheReminderOffNeedsTheWarningAcknowledged) {
   NewYearHintWindow hint(db());
   showActive(&hint);
-  // Cancelled: the option stays on and the box ticked again.
-  bool disabledAtFirst = false;
-  // Space unticks the box and brings up the modal warning, so its handler is set before the key is
-  // pressed.
-  onNextModal([&](QWidget* shown) {
-    auto* warning = qobject_cast<NoNewYearHintWarning*>(shown);
-    ASSERT_NE(warning, nullptr);
-    disabledAtFirst = !warning->btnDisable->isEnabled() && !warning->lblNewYear->isVisible() &&
-                      !warning->lblNewYearMess->isVisible();
-    pressButton(warning->BitBtn1);
-  });
-  focusOn(hint.chkNewYearHint);
-  pressKey(Qt::Key_Space);
-  // The flag can be true only if the handler ran, so this also proves that the warning was shown.
-  TRY_EXPECT_TRUE(disabledAtFirst);
-  TRY_EXPECT_TRUE(hint.chkNewYearHint->isChecked());
-  EXPECT_TRUE(getShowNewYearHint());
+  // Left without its button: the option stays on and the box ticked again, even when the
+  // acknowledgement was ticked before.
+  struct WayOut {
+    const char* name;
+    bool tick;
+    bool byButton;
+  };
+  for (const WayOut& way : {WayOut{"cancelled at once", false, true}, WayOut{"ticked, then cancelled", true, true},
+                            WayOut{"ticked, then closed", true, false}}) {
+    SCOPED_TRACE(way.name);
+    bool disabledAtFirst = false;
+    // Space unticks the box and brings up the modal warning, so its handler is set before the key
+    // is pressed.
+    onNextModal([&](QWidget* shown) {
+      auto* warning = qobject_cast<NoNewYearHintWarning*>(shown);
+      ASSERT_NE(warning, nullptr);
+      disabledAtFirst = !warning->btnDisable->isEnabled() && !warning->lblNewYear->isVisible() &&
+                        !warning->lblNewYearMess->isVisible();
+      if (way.tick) {
+        focusOn(warning->CheckBox1);
+        pressKey(Qt::Key_Space);
+      }
+      if (way.byButton) {
+        pressButton(warning->BitBtn1);
+      } else {
+        warning->reject();
+      }
+    });
+    focusOn(hint.chkNewYearHint);
+    pressKey(Qt::Key_Space);
+    // The flag can be true only if the handler ran, so this also proves that the warning was shown.
+    TRY_EXPECT_TRUE(disabledAtFirst);
+    TRY_EXPECT_TRUE(hint.chkNewYearHint->isChecked());
+    EXPECT_TRUE(getShowNewYearHint());
+  }
 
   // Acknowledged: the button comes to life with the two notes, and the
   // option goes off.
@@ -260,6 +390,22 @@
   focusOn(hint.chkNewYearHint);
   pressKey(Qt::Key_Space);
   TRY_EXPECT_TRUE(getShowNewYearHint());
+  EXPECT_TRUE(FiscalYearGuard::isOneYearPassed(db()));
+}
+
+// The answer the preferences get too: the tick alone is no consent.
+TEST_F(NewYearWindowTest, TheWarningAnswersYesOnlyThroughItsButton) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "switched off" : "cancelled");
+    onNextModal([&](QWidget* shown) {
+      auto* warning = qobject_cast<NoNewYearHintWarning*>(shown);
+      ASSERT_NE(warning, nullptr);
+      focusOn(warning->CheckBox1);
+      pressKey(Qt::Key_Space);
+      pressButton(accept ? warning->btnDisable : warning->BitBtn1);
+    });
+    EXPECT_EQ(confirmNoNewYearHint(nullptr), accept);
+  }
 }
 
 }  // namespace
